The start and end of the tests' own Xvfb should be dependable. Today, if the pipe to the server cannot be created, the reason stays empty, which tells the tests that they have an X server. Any spawn error reads as "not installed", and a server that dies at startup is reported like one that stays silent. A half-received display number is accepted, and a server that ignores the request to end hangs the test program. Each failed start should give a reason that fits, the 20 second limit should cover the whole start, and ending the server should not depend on its cooperation.

The tests have one way to learn whether they run on a real X server: `XServerFehlt()`, which is documented as empty when they do. So `XvfbStarten` owes its callers a reason whenever it returns -1. The present code breaks that rule in one place and fulfils it poorly in others.

The broken place is the pipe. When `::pipe` fails, for example because the process has run out of file descriptors, the function returns -1 at once and `Fehlergrund()` stays an empty string. The tests then run offscreen while `XServerFehlt()` says that they have a server. They neither skip nor fail with a useful message; focus tests would probably fail on their own assertions, which sends the reader looking in the wrong direction. With the new lines and an error of `EMFILE`, the reason is "no pipe to Xvfb: " followed by the system's text for that error.

The spawn error is the second weakness. `posix_spawnp` returns an error number in `r`, but any nonzero value produces the advice to install the Debian package. That is right for `ENOENT` and misleading for `EACCES` or `ENOMEM`. I keep the existing text word for word for `ENOENT`, because it is the common case and a good hint, and give the others "Xvfb could not be started: " with the text from `strerror`.

The third weakness is the wait for the display number. The loop calls `poll` with 20000 milliseconds for each byte, so the limit starts again after every character. It also treats every result that is not positive alike, so a `poll` interrupted by a signal counts as a timeout. Finally, the only check afterwards is `zahl.empty()`, although the comment above the loop says that a newline follows the number.

An example shows what that means. Suppose the server writes "1" and then stalls before completing "12" and the newline. The present loop waits another 20 seconds, leaves with `zahl` equal to "1", and the function hands out ":1", a display that may belong to someone else or to nobody. Under the new lines the newline never arrives, so `gemeldet` stays false, the server is ended, and the reason is "Xvfb did not report a display within 20 seconds". If the server writes "12" and a newline, both versions give ":12".

I replace the limit per byte with one deadline on `steady_clock` that is fixed before the loop, and `Restzeit` turns it into the milliseconds that `poll` expects. Keeping the fixed 20000 and counting rounds would be shorter, but it cannot give a true total, and a retry after `EINTR` would then extend the wait each time. With a deadline the retry is harmless: once the time has passed, `poll` gets 0 and returns at once.

When the pipe closes without a complete number, the server has most likely died, and its wait status is the best evidence available. Today the code sends `SIGTERM`, calls `waitpid` with a null status and reports "Xvfb did not report a display". For a server that exits with status 1 before writing anything, the new reason is "Xvfb exited with status 1 before it reported a display"; for one that crashes with signal 11 it is "Xvfb was ended by signal 11 before it reported a display". I have to collect that status before sending any signal, otherwise my own `SIGTERM` could be the cause that I then report. Closing the pipe and becoming waitable are two separate moments, so a short wait of up to 2 seconds is needed rather than a single look.

There is an odd remaining case: the server closes the pipe, or sends a bare newline, and yet keeps running. Then the 2 seconds pass, the server is ended, and the old text "Xvfb did not report a display" still applies without the mention of a time limit. That is why I track the timeout in `abgelaufen` instead of deriving it from the missing number.

The end of the server has the mirror problem. Both the failure path and `main` send `SIGTERM` and then block in `waitpid` without a limit. A server that is stuck and does not react to the signal makes the test program hang after its tests have finished, and the result in `ergebnis` is never returned. One function for both places, `XvfbBeenden`, asks with `SIGTERM`, waits up to 5 seconds, and uses `SIGKILL` only after that. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy server the chance to remove its lock file and socket.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but either would change the signal state of a process that also hosts Qt and the tests. The cost is at most about 10 milliseconds of extra delay when the program ends. A result of -1 from `waitpid` means there is no child left to wait for, so the helper treats that as ended and does not loop until its deadline.

I considered capturing the server's error output and adding it to the reason. I decide against it: that output goes to the test program's own error stream, where it is also useful if the server fails in the middle of the tests, and redirecting it would lose exactly that. The exit status in the reason and the server's messages in the same output should be enough together.

The signature of `XvfbStarten` stays, and so does the meaning of `XServerFehlt()`, so the test programs need no change. To check the behaviour, a small script named Xvfb placed first on `PATH` can play each role: exit with 1, write a number without a newline and sleep, or ignore `SIGTERM` after reporting. What should be pinned down is that each failed start leaves a nonempty reason of the right kind, and that the program still returns the result of its tests in the last case.

@@ -2,8 +2,8 @@
 // click that gives the focus, the active window taking the keys) exist only there, not on the
 // offscreen platform. The program starts an Xvfb of its own on a free display (Xvfb picks the
 // number and reports it through -displayfd), runs its tests on the xcb platform and ends the server
-// afterwards. Without Xvfb the tests run offscreen and XServerFehlt() tells them so: they skip, or
-// fail when CI is set.
+// afterwards, by force if need be. When no server comes up, the tests run offscreen and
+// XServerFehlt() gives them the reason: they skip, or fail when CI is set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,47 @@
   return grund;
 }
 
-// Starts Xvfb and returns its process id (-1 on failure) and the display name.
+using Uhr = std::chrono::steady_clock;
+
+// Milliseconds left until the given time, as poll takes them; 0 once it has passed.
+int Restzeit(Uhr::time_point bis) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// Waits for the process to end, at most for the given time. False if it still runs then;
+// otherwise status holds what waitpid reported.
+bool EndeAbwarten(pid_t pid, int& status, std::chrono::seconds frist) {
+  const auto bis = Uhr::now() + frist;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Restzeit(bis) == 0) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+std::string EndeBeschreiben(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks Xvfb to end, so that it can remove its lock file and socket, and kills it if it does not.
+void XvfbBeenden(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (EndeAbwarten(pid, status, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb and returns its process id (-1 on failure) and the display name. Every failure
+// leaves its reason in Fehlergrund(): an empty one tells the tests that they have a server.
 pid_t XvfbStarten(std::string& anzeige) {
   int rohr[2];
-  if (::pipe(rohr) != 0) return -1;
+  if (::pipe(rohr) != 0) {
+    Fehlergrund() = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<std::string> argumente = {"Xvfb", "-displayfd", std::to_string(rohr[1]), "-screen", "0",
                                         "1280x1024x24", "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
@@ -46,22 +86,41 @@
   ::close(rohr[1]);
   if (r != 0) {
     ::close(rohr[0]);
-    Fehlergrund() = "Xvfb is not installed (Debian package xvfb)";
+    if (r == ENOENT) {
+      Fehlergrund() = "Xvfb is not installed (Debian package xvfb)";
+    } else {
+      Fehlergrund() = std::string("Xvfb could not be started: ") + std::strerror(r);
+    }
     return -1;
   }
   // Xvfb writes the display number and a newline once it accepts connections.
+  // Without the newline the number may be cut short and does not count.
+  constexpr std::chrono::seconds frist{20};
+  const auto bis = Uhr::now() + frist;
   std::string zahl;
+  bool gemeldet = false;
+  bool abgelaufen = false;
   pollfd p{rohr[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0) {
+  while (!gemeldet) {
+    const int bereit = ::poll(&p, 1, Restzeit(bis));
+    if (bereit < 0 && errno == EINTR) continue;
+    abgelaufen = bereit == 0;
     char c = 0;
-    if (::read(rohr[0], &c, 1) != 1 || c == '\n') break;
-    zahl += c;
+    if (bereit <= 0 || ::read(rohr[0], &c, 1) != 1) break;
+    gemeldet = c == '\n';
+    if (!gemeldet) zahl += c;
   }
   ::close(rohr[0]);
-  if (zahl.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    Fehlergrund() = "Xvfb did not report a display";
+  if (!gemeldet || zahl.empty()) {
+    // If the time is not up, Xvfb is most likely ending by itself: its status tells more.
+    int status = 0;
+    if (!abgelaufen && EndeAbwarten(pid, status, std::chrono::seconds(2))) {
+      Fehlergrund() = "Xvfb " + EndeBeschreiben(status) + " before it reported a display";
+    } else {
+      XvfbBeenden(pid);
+      Fehlergrund() = "Xvfb did not report a display";
+      if (abgelaufen) Fehlergrund() += " within " + std::to_string(frist.count()) + " seconds";
+    }
     return -1;
   }
   anzeige = ":" + zahl;
@@ -106,8 +165,7 @@
     ergebnis = RUN_ALL_TESTS();
   }
   if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    XvfbBeenden(xvfb);
   }
   return ergebnis;
 }
